`qrvbuild sign` has no way to try a command line first: if the options and the package are fine, it goes straight on to replace any signature the package has. Add `--dry-run` to `sign`. It should check the signing options, whether this system's qrvbuild signs, and whether the package reads. It should then say on stdout whether there is a signature to be replaced, and whose it is when that can be told. It should also note when a timestamped signature would give way to one without a timestamp. The package must stay untouched, a failed check must exit with 1, and the help should describe the option.

`RunSign` has one path today. It installs the interrupt cleanup, calls `SignPackage` on `c.SignPath`, and prints that the file is signed. Any check of the options or the package happens inside that call, and if everything is in order, the same call replaces the package with the signed one. Someone preparing a release script therefore learns that the command line is right only by signing for real.

Signing is also destructive in a small way. The description of `sign` says that it replaces any signature the package has, yet the closing line is just `signed`, with no word on what was there before. The footer promises that a package is left as it was when signing fails, but that does not help when signing succeeds with the wrong certificate on a package that already had the right one. A dry run is the natural place to report this.

The pieces already exist as separate functions. `CheckSignOptions` covers one key source, readable files and a password source that exists. `CheckSigningPossible` tells whether this system's qrvbuild signs, and `OpenPackage` says whether the file reads as a package. `ReadSignatureInfo` gives the signer and whether there is a timestamp. I only have to run them in order and stop at the first failure, using `Failure` so that the exit code is 1, as it is when `SignPackage` fails.

I put the flag in `AddSignCommand` and not among the options that `AddSignOptions` registers. Those are shared with make, and make has a dry run of its own in `MakeOptions`, so a second registration there would probably collide. For the same reason the value goes into `CommandTables` beside `SignLine`, and `SignOptions` stays a description of the signature alone. Giving `SignPackage` a dry-run parameter would be another route, but it would alter an interface declared elsewhere for something that the command can do itself.

The order of the checks matters for the messages. The options come first because they are cheap to check. `CheckSigningPossible` comes second: on Windows it fails and puts the signtool command into `error`, so a dry run there exits with 1 and prints that command. I think that is right, because `sign` itself fails in the same way on Windows, and a dry run that reported success there would mislead. Opening the package comes last, and `ClosePackage` runs before the result is tested, so the temporary payload file goes away on both paths.

To decide whether there is a signature I use `contents.Extent.CertificateOffset`, which is 0 for an unsigned file. The signer's name is a poorer test, since a certificate table that does not read as a signature may leave `Signer` empty although signing would still replace the table. In that case the report says that a signature is replaced and simply omits the name.

Take `qrvbuild sign upgrade.exe --dry-run --pkcs12 vendor.p12 --password-env SIGN_PASSWORD` on Linux, with a readable key file, the variable set and an unsigned package. At present `AddSignCommand` declares no such flag, so the line is probably refused as a usage error. With the flag, it prints `upgrade.exe: checked, not signed: it has no signature yet` on stdout and returns 0. If the package is already signed and the signer reads as `CN=Vendor`, the line ends with `signing replaces the signature it has (signer: CN=Vendor)` instead.

The timestamp note covers a loss that is easy to overlook. If the present signature is timestamped and `TimestampUrl` is empty, the new signature will have no timestamp, so a note on stderr says so. It does not affect the exit code, because signing without a timestamp is allowed. The report itself goes to stdout because it is the result the user asked for, and I extend the comment about the two streams to say that a dry run's findings belong there.

A dry run cannot prove that signing will succeed. `CheckSignOptions` confirms that a password source exists, not that the password opens the key, and nothing here needs the timestamp server. The footer says this plainly, and the report says `checked, not signed` and makes no promise about the result. `RunSign` branches off before `InstallInterruptCleanup`, since no half-written output can exist on this path. Without the flag, `RunSign` makes the same calls and prints the same line as now.

A test should compare the package's bytes before and after a dry run, for an unsigned package and for a signed one, and check the stdout line and exit code 0. It should also expect exit code 1 for a missing key file and for a file that is not a package. A timestamped package should give the note without `--timestamp` and no note with it. The new example in the footer is broken over two lines because the help is laid out within 80 columns, which is worth checking too.

@@ -37,7 +37,7 @@
 // whose options are parsed into a CommandTables. ParseLine then either fills those tables or
 // settles the exit code, and the Run function of the parsed command does the work. Notes,
 // warnings, errors and the closing lines of make and sign go to stderr, which leaves stdout to
-// listings and reports.
+// listings and reports, the findings of a dry run among them.
 constexpr const char* Program = "qrvbuild";
 // EarlyUsage and CommandOf match against this list, but the messages that name the commands are
 // written out by hand. A new command needs an entry here, those texts changed, an Add and a Run
@@ -142,6 +142,8 @@
     CLI::App* Sign = nullptr;
     std::string SignPath;
     SignOptions SignLine;
+    // Kept out of SignOptions, which make shares: make has a --dry-run of its own, in MakeOptions.
+    bool SignDryRun = false;
 };
 
 // A first word that is no command, or an option before the command: the
@@ -246,12 +248,20 @@
         "sign", "Sign a package with an Authenticode signature (replacing any it has), and check it.");
     c.Sign->add_option("FILE.exe", c.SignPath, "The package")->required();
     AddSignOptions(c.Sign, c.SignLine);
+    c.Sign->add_flag("--dry-run", c.SignDryRun,
+                     "Check the options and the package and say whether a signature would be replaced, but sign "
+                     "nothing");
     c.Sign->footer("The password never goes on the command line: give a file or an environment variable. "
                         "The signed package must still read, its signature must cover the whole package, and "
                         "osslsigncode verify must accept it with the certificates given (and the system's); "
                         "otherwise the package is left as it was. On Windows, signing is signtool's: sign "
                         "says which command to run for the package.\n"
-                        "Example:\n"
+                        "--dry-run leaves the package as it is: it checks the options, that this system's qrvbuild "
+                        "signs, and that the package reads, and it names the signature that signing would replace. "
+                        "It does not try the password or the timestamp server.\n"
+                        "Examples:\n"
+                        "  qrvbuild sign upgrade.exe --dry-run --pkcs12 vendor.p12 \\\n"
+                        "      --password-env SIGN_PASSWORD\n"
                         "  qrvbuild sign upgrade.exe --pkcs12 vendor.p12 --password-env SIGN_PASSWORD \\\n"
                         "      --timestamp http://timestamp.example.com");
 }
@@ -407,8 +417,44 @@
     return 0;
 }
 
+// sign --dry-run: what can be told without making a signature. The exit code is 0 when every check
+// passes and 1 through Failure otherwise, as for sign itself.
+int CheckBeforeSigning(const CommandTables& c)
+{
+    std::string error;
+    // The options come first, as they cost the least to check. Where qrvbuild does not sign, the
+    // second check fails with the command to run instead, so that a dry run does not pass what sign
+    // would refuse.
+    if (!CheckSignOptions(c.SignLine, error)) return Failure(error);
+    if (!CheckSigningPossible(c.SignLine, c.SignPath, error)) return Failure(error);
+    PackageContents contents;
+    const bool opened = OpenPackage(c.SignPath, contents, error);
+    // Closed before the result is tested, as in RunInspect.
+    ClosePackage(contents);
+    if (!opened) return Failure(error);
+    std::cout << c.SignPath << ": checked, not signed: ";
+    // The certificate table decides, not the signer's name: a table that does not read as a
+    // signature may give no name, and signing replaces it all the same.
+    if (contents.Extent.CertificateOffset == 0) {
+        std::cout << "it has no signature yet\n";
+        return 0;
+    }
+    const SignatureInfo signature = ReadSignatureInfo(c.SignPath, contents.Extent);
+    std::cout << "signing replaces the signature it has";
+    if (!signature.Signer.empty()) std::cout << " (signer: " << signature.Signer << ")";
+    std::cout << "\n";
+    // Allowed, and so only a note: the new signature would lack what the old one has.
+    if (signature.Timestamped && c.SignLine.TimestampUrl.empty()) {
+        std::cerr << Program << ": note: the signature it has is timestamped; without --timestamp the new one "
+                  << "will not be\n";
+    }
+    return 0;
+}
+
 int RunSign(const CommandTables& c)
 {
+    // A dry run writes no output that an interrupt could leave half done.
+    if (c.SignDryRun) return CheckBeforeSigning(c);
     // Installed before SignPackage starts, as in RunMake.
     InstallInterruptCleanup();
     std::string error;
